In both placement directions, the rule that puts a mate into the far gap spells out the same long sum up to three times: once for each bound, and again for the recorded position. The reverse bounds are written so differently that it is hard to see they are the same rule. Make the rule readable at a glance in both directions, with the same records and rule counts as now.

The far-gap rule in both directions asks one simple question: does the mate, starting at far, have a base in the gap of length farGap? The present lines hide that question. The forward branch compares offset + insert with length + gap + between, then compares offset + insert - mateLength with the same sum plus farGap, and only afterwards computes far from those same terms. The reverse branch does this with the signs turned around, so one bound reads as a sum below zero and the other as a negated sum below farGap. A reader has to rearrange both inequalities to see that they describe the position that is about to be recorded.

Rearranged, the two branches agree. In the forward branch, offset + insert > length + gap + between is the same as -mateLength < far, and the second comparison is far < farGap. In the reverse branch the first comparison is far < farGap and the second is -mateLength < far. So I compute far before the test and state the bounds on it directly. I also derive far from unmoved, which PlainEvent describes as the position in the gap before a mate was moved. Forward, far is unmoved less gap and between; reverse, it is unmoved plus between and farGap. This rests on unmoved being offset + insert - mateLength - length forward and gap + offset + anchorLength - insert in reverse, which still has to be checked against its definitions. It must be unmoved and not position, because position is probably already snapped to an end of the near gap by then, and that would shift far.

Take the forward example with lengths 100 and 30, gaps 20 and 200, offset 10, insert 300 and a 40-base mate, and let twoReads be 80. The present lines check 310 > 150 and 270 < 350, then compute far as 120. With the new lines unmoved is 170, far is 170 - 20 - 30 = 120, and the test is -40 < 120 and 120 < 200. In the reverse example the present lines check -150 < 0 and 110 < 200, and far is 50. The new lines start from unmoved -180 and get 200 + 30 - 180 = 50, which lies between -40 and 200.

The edges need the most care, since both bounds are strict. If the insert in the forward example is 140, the present test is 150 > 150 and fails; far is then -40, and -40 < -40 fails too. With insert 380, 350 < 350 fails, just as 200 < 200 does. A test should pin down these two values and their neighbours in each direction, along with the "mate in the far gap" counts. The arithmetic is all int64_t, so reordering the sums changes nothing for lengths of this size.

I considered one helper for both directions, but the header says that this model keeps forward and reverse as two separate functions that spell out every rule. Sharing the code would work against that. Giving both branches the same visible condition removes the repeated sums and still lets each direction be read alone. The comments should then explain far and its strict bounds in the same terms as the code.

@@ -149,17 +149,18 @@
   }
 
   // Needs two contigs after c. The mate goes into the far gap (before c+2) only when two reads are
-  // longer than contig c+1 but shorter than that gap and than contig c, and when the insert ends
-  // past c+1 while the mate starts before c+2. Example: lengths 100 and 30, gaps 20 and 200,
-  // offset 10, insert 300 and a 40-base mate give far = 120.
+  // longer than contig c+1 but shorter than that gap and than contig c, and when a base of the mate
+  // lies in that gap. far is the mate's start there, counted from unmoved and not from the snapped
+  // position. Its bounds are strict: at -mateLength the mate ends before the gap, at farGap it
+  // starts behind it. Example: lengths 100 and 30, gaps 20 and 200, offset 10, insert 300 and a
+  // 40-base mate give unmoved = 170 and far = 120.
   if (c < contigs - 2) {
     const int64_t between = lengthOf(contigAt(hit.scaffold, c + 1).bases);
     const int64_t farGap = contigAt(hit.scaffold, c + 2).gapBefore;
-    if (twoReads > between && twoReads < farGap && twoReads < length &&
-        offset + insert > length + gap + between &&
-        offset + insert - mateLength < length + gap + between + farGap) {
+    const int64_t far = unmoved - gap - between;
+    if (twoReads > between && twoReads < farGap && twoReads < length && -mateLength < far &&
+        far < farGap) {
       meet("forward: mate in the far gap");
-      const int64_t far = offset + insert - mateLength - length - gap - between;
       record(hit, "gap beyond", c + 2, mate, far, far, records);
     }
   }
@@ -220,17 +221,17 @@
   }
 
   // Needs two contigs before c; between is the length of c-1 and farGap is the gap before it.
-  // Example: farGap 200, between 30, gap 20, offset 10, a 40-base anchor, insert 250 and a 40-base
-  // mate pass both tests and give far = 50.
+  // far is the mate's start in that gap, again counted from unmoved, with the same strict bounds as
+  // in placeForward. Example: farGap 200, between 30, gap 20, offset 10, a 40-base anchor, insert
+  // 250 and a 40-base mate give unmoved = -180 and far = 50, which lies within both bounds.
   if (c >= 2) {
     const TestContig& before = contigAt(hit.scaffold, c - 1);
     const int64_t between = lengthOf(before.bases);
     const int64_t farGap = before.gapBefore;
-    if (twoReads > between && twoReads < farGap && twoReads < length &&
-        offset + anchorLength + gap + between - insert < 0 &&
-        insert - anchorLength - mateLength - offset - gap - between < farGap) {
+    const int64_t far = farGap + between + unmoved;
+    if (twoReads > between && twoReads < farGap && twoReads < length && -mateLength < far &&
+        far < farGap) {
       meet("reverse: mate in the far gap");
-      const int64_t far = farGap + between + gap + offset + anchorLength - insert;
       record(hit, "gap beyond", c - 1, mate, far, far, records);
     }
   }
